The scale barcode tests only check what the parser answers once a product has been looked up. `ScaleBarcodeParser::read`, which says what product code, quantity and zero weight a code carries before any lookup, is not checked. When a code has a valid form but matches no scale product, the tests cannot tell that apart from a code that is malformed. Please have the table cover `read` for every row, including the rows where it should give nothing, and check that it also gives nothing while the scale is switched off. Existing checks on `parse` must stay.

The table test builds a `Settings` from each row, calls `parse` with the row's code and the catalogue, and compares the match with `productId`, `quantity` and `zeroWeight`. The parser also has a public `read`, which returns a `Reading` with the product code as text, the quantity and the zero-weight mark, before any product is involved. The table test never calls it, and neither does the switched-off test, whose one expectation is on `parse`.

This matters most in the rows where `productId` is `std::nullopt`. The comment on that field says "none: not a scale barcode", but the rows mix two situations. A twelve-character code or one with the wrong prefix has no valid form at all. The code in `not_a_scale_product` has a perfectly good form and only fails because no scale product answers to it. `parse` gives an empty result in both situations, so the table cannot show which step said no.

Take `2055555012347` with the default fields. Under the present lines `parse` returns nothing, the `has_value` assertion holds, and the test returns early, so the quantity 0 in that row is never compared with anything. Under the new lines `read` has to give the product code `55555`, a quantity of 1234 / 1000 = 1.234 and `zeroWeight` false, and only after that does `parse` have to return nothing.

The row `code_as_integer_text_differs` gains even more. Its code `2000420100001` splits into 20, 00420, 10000 and 1, so `read` should give the text `00420` and a quantity of 10.0. Today that row only shows that no product was found. Next to it, `2000042100001` should read as `00042` with the same 10.0 and lead to product 3. With the product code pinned as text in both rows, a reading that drops leading zeros fails directly, whatever the product lookup makes of it.

I add a `productCode` column to `ScaleCase`, placed between the code and the product id because that is the order in which the parser works. It is a plain `const char*`, like `name` and `code`, and `nullptr` means that `read` gives nothing. I considered `std::optional<const char*>`, but `nullptr` already says the same thing and keeps the rows shorter. The comment on `productId` becomes "none: parse finds no product", since a missing product no longer implies a malformed code.

The existing `quantity` and `zeroWeight` columns can serve both results, because for the same code the reading and the match should agree on them. The two rows that have a reading but no product therefore need their real quantities, 10.0 and 1.234, in place of 0. The rows with no reading keep 0, which is still compared with nothing. A second table just for `read` would repeat the settings and codes of almost all these rows, and the two tables could drift apart.

In the test body I create one parser and one `QString` for the code and use them for both calls. The reading is checked first, with `EXPECT_EQ` instead of `ASSERT_EQ`, so that a wrong reading does not hide what `parse` does in the same row. The field comparisons run only when there is a reading and the row expects one, which avoids dereferencing an empty optional or a null pointer. I compare the product code through `toStdString()`, so a failure should print as ordinary text, and the comparison is still on text and not on a number.

The rows that should give no reading need some care, because the expectation must follow from what `read` promises: nothing when the code is not a scale barcode by its form. Wrong length, no prefix and fields that do not fit are plainly matters of form. A weight containing a letter and a divisor of 0 belong there too, since a `Reading` carries a quantity and none can be worked out from them. The class documentation lists both among the codes that do not fit. A weight of zero is different: `2012345000007` should still read as `12345` with quantity 0.0 and `zeroWeight` true, just as the match does.

The switched-off test gets the same treatment. With default settings, `read` has to return nothing for `2012345012347`, as `parse` already must. Checking both calls on that one code matters because a caller that uses `read` by itself would otherwise depend on a switch that no test covers for it.

The comments need to follow. The opening comment says that the table runs `parse` against the catalogue, so it has to mention `read` and make clear that only `parse` gets the catalogue. The comment above the table gains a sentence on the two codes that can be read but belong to no scale product, because their rows now look different from the other rows without a product. The checks on `parse` keep their expected results, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a 13-character scale barcode is split into prefix, product code, weight and a last
- * digit, and how the product and quantity are found from it. The table test runs parse with one
- * group of settings and one code per row against the same small catalogue; a separate test covers
+ * digit, and how the product and quantity are found from it. The table test runs read and parse with
+ * one group of settings and one code per row, parse on the same small catalogue; another test covers
  * the switch that turns reading off.
  */
 #include "core/catalog/scale_barcode_parser.h"
@@ -32,7 +32,8 @@
     int weightDigits;
     int divisor;
     const char* code;
-    std::optional<long long> productId;  // none: not a scale barcode
+    const char* productCode;             // nullptr: read gives nothing
+    std::optional<long long> productId;  // none: parse finds no product
     double quantity;
     bool zeroWeight;
 };
@@ -48,9 +49,19 @@
     settings.productCodeDigits = c.codeDigits;
     settings.weightDigits = c.weightDigits;
     settings.weightDivisor = c.divisor;
+    const ScaleBarcodeParser parser(settings);
+    const QString code = QString::fromLatin1(c.code);
+    // Checked before the match: a code that no product answers to can still be read.
+    const auto reading = parser.read(code);
+    EXPECT_EQ(reading.has_value(), c.productCode != nullptr);
+    if (reading && c.productCode) {
+        EXPECT_EQ(reading->productCode.toStdString(), c.productCode);
+        EXPECT_DOUBLE_EQ(reading->quantity, c.quantity);
+        EXPECT_EQ(reading->zeroWeight, c.zeroWeight);
+    }
     // Kept in a variable because the match gives a position in this list, not the product itself.
     const auto products = catalogue();
-    const auto match = ScaleBarcodeParser(settings).parse(QString::fromLatin1(c.code), products);
+    const auto match = parser.parse(code, products);
     ASSERT_EQ(match.has_value(), c.productId.has_value());
     if (!match) return;
     EXPECT_EQ(products[match->productIndex]["id"].get<long long>(), *c.productId);
@@ -63,34 +74,39 @@
 // 2012345012347 reads as 20, 12345, 01234 and 7: Cheese, 1234 / 1000 = 1.234. The last digit isn't
 // checked. The product code starts at the third character even with the one-character prefix "2".
 // Six and six digits don't fit, as 2 + 6 + 6 is already 14 characters. A weight of zero still
-// gives a match, marked zeroWeight, while a divisor of zero gives none.
+// gives a match, marked zeroWeight, while a divisor of zero gives none. The codes 00420 and 55555
+// are read like any other, but no scale product has them, so only parse gives nothing there.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleBarcodes,
     ::testing::Values(
-        ScaleCase{"default_fields", kDefault, 5, 5, 1000, "2012345012347", 2, 1.234, false},
-        ScaleCase{"last_digit_not_checked", kDefault, 5, 5, 1000, "2012345012340", 2, 1.234, false},
-        ScaleCase{"second_prefix", kDefault, 5, 5, 1000, "2112345005009", 2, 0.5, false},
-        ScaleCase{"leading_zeros_count", kDefault, 5, 5, 1000, "2000042100001", 3, 10.0, false},
-        ScaleCase{"code_as_integer_text_differs", kDefault, 5, 5, 1000, "2000420100001", std::nullopt, 0, false},
-        ScaleCase{"divisor_100", kDefault, 5, 5, 100, "2012345012347", 2, 12.34, false},
-        ScaleCase{"divisor_1", kDefault, 5, 5, 1, "2012345000027", 2, 2.0, false},
-        ScaleCase{"zero_weight_refused", kDefault, 5, 5, 1000, "2012345000007", 2, 0.0, true},
-        ScaleCase{"no_prefix", kDefault, 5, 5, 1000, "2212345012347", std::nullopt, 0, false},
-        ScaleCase{"twelve_characters", kDefault, 5, 5, 1000, "201234501234", std::nullopt, 0, false},
-        ScaleCase{"fourteen_characters", kDefault, 5, 5, 1000, "20123450123477", std::nullopt, 0, false},
-        ScaleCase{"not_a_scale_product", kDefault, 5, 5, 1000, "2055555012347", std::nullopt, 0, false},
-        ScaleCase{"weight_not_digits", kDefault, 5, 5, 1000, "201234501a347", std::nullopt, 0, false},
-        ScaleCase{"one_character_prefix_code_from_third", {"2"}, 5, 5, 1000, "2012345012347", 2, 1.234, false},
-        ScaleCase{"six_and_four_digits", kDefault, 6, 4, 1000, "2012345612347", 5, 1.234, false},
-        ScaleCase{"six_and_six_do_not_fit", kDefault, 6, 6, 1000, "2012345612345", std::nullopt, 0, false},
-        ScaleCase{"divisor_zero_refused", kDefault, 5, 5, 0, "2012345012347", std::nullopt, 0, false}),
+        ScaleCase{"default_fields", kDefault, 5, 5, 1000, "2012345012347", "12345", 2, 1.234, false},
+        ScaleCase{"last_digit_not_checked", kDefault, 5, 5, 1000, "2012345012340", "12345", 2, 1.234, false},
+        ScaleCase{"second_prefix", kDefault, 5, 5, 1000, "2112345005009", "12345", 2, 0.5, false},
+        ScaleCase{"leading_zeros_count", kDefault, 5, 5, 1000, "2000042100001", "00042", 3, 10.0, false},
+        ScaleCase{"code_as_integer_text_differs", kDefault, 5, 5, 1000, "2000420100001", "00420", std::nullopt, 10.0,
+                  false},
+        ScaleCase{"divisor_100", kDefault, 5, 5, 100, "2012345012347", "12345", 2, 12.34, false},
+        ScaleCase{"divisor_1", kDefault, 5, 5, 1, "2012345000027", "12345", 2, 2.0, false},
+        ScaleCase{"zero_weight_refused", kDefault, 5, 5, 1000, "2012345000007", "12345", 2, 0.0, true},
+        ScaleCase{"no_prefix", kDefault, 5, 5, 1000, "2212345012347", nullptr, std::nullopt, 0, false},
+        ScaleCase{"twelve_characters", kDefault, 5, 5, 1000, "201234501234", nullptr, std::nullopt, 0, false},
+        ScaleCase{"fourteen_characters", kDefault, 5, 5, 1000, "20123450123477", nullptr, std::nullopt, 0, false},
+        ScaleCase{"not_a_scale_product", kDefault, 5, 5, 1000, "2055555012347", "55555", std::nullopt, 1.234, false},
+        ScaleCase{"weight_not_digits", kDefault, 5, 5, 1000, "201234501a347", nullptr, std::nullopt, 0, false},
+        ScaleCase{"one_character_prefix_code_from_third", {"2"}, 5, 5, 1000, "2012345012347", "12345", 2, 1.234, false},
+        ScaleCase{"six_and_four_digits", kDefault, 6, 4, 1000, "2012345612347", "123456", 5, 1.234, false},
+        ScaleCase{"six_and_six_do_not_fit", kDefault, 6, 6, 1000, "2012345612345", nullptr, std::nullopt, 0, false},
+        ScaleCase{"divisor_zero_refused", kDefault, 5, 5, 0, "2012345012347", nullptr, std::nullopt, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ScaleBarcodeParser, SwitchedOffReadsNothing)
 {
     ScaleBarcodeParser::Settings settings;  // enabled false by default
     // The table reads this same code as Cheese when its settings are switched on.
-    EXPECT_FALSE(ScaleBarcodeParser(settings).parse(QStringLiteral("2012345012347"), catalogue()));
+    const QString code = QStringLiteral("2012345012347");
+    const ScaleBarcodeParser parser(settings);
+    EXPECT_FALSE(parser.read(code));
+    EXPECT_FALSE(parser.parse(code, catalogue()));
 }
 
 }  // namespace
